In the opening scene tests, throwing several fireballs in a row looks the spirit up again for each one, although it is the same object throughout. A run of throws should need a single lookup, so the tests don't repeat scene searches. The events raised and every check must stay the same.

ThrowFireball calls Spirit() and raises one "attack2" event on the result. The tests that need several hits call it inside a for loop, so each iteration resolves the spirit again. Spirit() probably reaches it through the scene controller, which it finds with Scene::FindComponent. That function walks the object tree depth first and tries a dynamic_cast on the components it passes. The cost of a throw therefore includes a search whose answer cannot differ from the previous one.

The cause is that the loop sits outside the helper, so I move it inside. ThrowFireballs takes a count, binds the spirit to a reference once and raises the event that many times. ThrowFireball stays for the single throws and delegates with a count of 1, so the animation and event names are still written in one place. I considered remembering the controller in the fixture, but one test opens the scene twice, and a stored pointer would have to be dropped on every load. A reference that lives only for one run of throws has no such problem.

Holding the reference is safe because no frame runs between the throws of a run, and Engine::Destroy defers destruction to the end of a frame. The tenth hit starts the ending in the middle of a test, and the five late throws come after it, but the spirit object is still the same one. The reference must not outlive the call, because the second opening builds a new spirit, so each opening makes its own call.

For the three throws before the ending, the present loop calls Spirit() three times; with ThrowFireballs(3) it is called once, and three events are still raised. For ten throws the lookups fall from ten to one, and the second-opening test goes from twenty to two. The existing checks already pin what matters: nine hits leave isActivatedComix false, the next one sets it, and ten throws end each opening. No new case is needed.

@@ -101,7 +101,15 @@
         app().RunFrame();
     }
     /// The skeleton's attack events, raised on demand.
-    void ThrowFireball() { Spirit().HandleEvent("attack2", FirstSceneCharacter::spawnEventName); }
+    void ThrowFireball() { ThrowFireballs(1); }
+    // Spirit() searches the scene on every call, so a run of throws looks it up once. No frame
+    // runs in between, which keeps the reference good for the whole run.
+    void ThrowFireballs(int count)
+    {
+        FirstSceneCharacter& spirit = Spirit();
+        for (int i = 0; i < count; ++i)
+            spirit.HandleEvent("attack2", FirstSceneCharacter::spawnEventName);
+    }
     // The fill is the slider's horizontal scale: 1 is a full bar, 0 an empty one.
     float BarFill() { return Environment()._simpleSelector->_slider->transform().localScale().x; }
     std::string ActiveScene() { return app().scenes().activeScene()->name(); }
@@ -191,8 +199,7 @@
         Messenger::Broadcast(MessengerKeys::ON_WAVE_DAMAGE);
     // Six of ten hits are in: 1 - 6/10 = 0.4.
     EXPECT_FLOAT_EQ(BarFill(), 0.4f);
-    for (int i = 0; i < 3; ++i)
-        ThrowFireball();
+    ThrowFireballs(3);
     // Nine hits so far, one short of the configured ten.
     EXPECT_FALSE(FirstSceneEnvironment::Own().isActivatedComix);
     ThrowFireball();
@@ -203,8 +210,7 @@
     EXPECT_TRUE(environment._sleepingMan->_objSpeachBooble->activeSelf());
     EXPECT_EQ(environment._animMan->currentState(), FirstSceneEnvironment::HorrorClip);
     // More hits never show a negative fill.
-    for (int i = 0; i < 5; ++i)
-        ThrowFireball();
+    ThrowFireballs(5);
     app().Step(1.05);
     // The fill has to read zero and not below it, whether or not the five late throws are counted.
     EXPECT_FLOAT_EQ(BarFill(), 0.0f);
@@ -261,8 +267,7 @@
     Open();
     Messenger::Broadcast(MessengerKeys::TAP);
     Environment()._sleepingMan->ActivateAttack();
-    for (int i = 0; i < 10; ++i)
-        ThrowFireball();
+    ThrowFireballs(10);
     ASSERT_TRUE(FirstSceneEnvironment::Own().isActivatedComix);
 
     // Clearing all progress restarts on a fresh game state.
@@ -278,8 +283,7 @@
     EXPECT_EQ(FirstSceneEnvironment::Own().countFirebals, 0);
     Messenger::Broadcast(MessengerKeys::TAP);
     Environment()._sleepingMan->ActivateAttack();
-    for (int i = 0; i < 10; ++i)
-        ThrowFireball();
+    ThrowFireballs(10);
     EXPECT_TRUE(FirstSceneEnvironment::Own().isActivatedComix);
     EXPECT_FALSE(Environment()._slider->activeSelf());
 }
